The signature tests hand their images to SignaturesOf, and that helper can ask for signatures only by path. The library also reads signatures through an open descriptor and from bytes in memory, and callers expect the same verdict from all three. A fault in one of the other two readers could therefore pass unnoticed. Let a test choose how the image is read, with the path as the default. Check the image with two signatures and the strict reading of the tampered image in all three ways. For a descriptor, also check that its position does not matter and that it stays open.

SignaturesOf is the step between a signed image and its records. Today it writes the bytes to a file named after counter_ and passes that path to get_file_signatures_by_path. It has no parameter for anything else, so a test that goes through this helper exercises the path reader alone. The comment at the top of the file says the same: the helper stores the image as a file and queries it by path.

The library's interface has two more readers with the same result type. get_file_signatures takes an open descriptor, and its declaration promises that the descriptor is not closed and that its position is not used. get_memory_signatures takes the bytes themselves and is declared as doing the same for a file already in memory. These promises are easy to break without touching the path reader. A read that starts at the current position, or a descriptor owned by mistake inside the call, does no visible harm when the library opens the file itself.

I want the choice to sit in the helper and not in the tests. A Source enum with Path, Descriptor and Memory, passed as a third parameter that defaults to Source::Path, keeps every two-argument call compiling and asking by path as it does now. The alternative is a separate helper per reader, but then each test that wants all three has to spell out three calls and three sets of checks. With an enum and a kSources array, a test loops over the sources and writes its checks once.

The descriptor branch is where the extra promises can be pinned down. The helper opens the stored file read-only, moves the position to the end and only then calls get_file_signatures. At the end of the file a plain read returns nothing, so a reader that relies on the position finds no image there. The expectation on lseek compares the returned offset with file.size(). That also covers a failed open, because lseek on -1 returns -1 and the test is marked as failed. After the call the helper closes the descriptor itself and expects 0, which fails if the library has already closed it.

These checks have to be EXPECT_EQ and not ASSERT_EQ, because SignaturesOf returns an outcome and the fatal assertions only work in functions that return void. That is acceptable here: the query still runs after a failed expectation, it returns an error or a list, and the failure is already recorded. The outcome is held in a local variable so that the close can happen between the query and the return.

The memory branch returns before Write is called, so it leaves no file and does not advance counter_. That is harmless, since the counter only keeps file names apart. It does make the present comment, which says that each call writes a file of its own, false for this source, so the comment has to say which sources write one. The comment at the top of the file needs the same care, because the path is now the default and not the only way.

Two tests gain the most from the loop. The first is NestedSignaturesComeInIndexOrder, where an image signed once is signed again with -nest and sha384. At present the image is read once, by path, and must give two records whose status is statuses::verified. With the loop the same bytes are read three times, and each reading must give two verified records. I sign the image once before the loop and keep it in twice, so the signing tool does not run again for each source and all three readers judge identical bytes.

The second is TamperedImageFailsUnlessErrorsAreTolerated. It flips the lowest bit of the byte at 0x300, and the strict reading must fail with 0x80096010. Today that error is expected from the path reader alone. With the loop, the descriptor reader and the memory reader must report the same value for the same image. A reader that loses the error, or replaces it with one of its own, then fails the test. The tolerant reading that follows keeps its two-argument call and so still goes by path.

Both loops ask for types::embedded only, and I keep it that way on purpose. An embedded signature lies in the image's own bytes, so the three readers have the same material to judge. A catalog lookup probably depends on things outside the image, and I do not want to state an equality there that the declarations do not clearly support.

When a check inside a loop fails, the message has to say which reader was in use, since the line number is the same for all three. SourceName gives a short text for each source, and SCOPED_TRACE attaches it to the failure. Beyond that, the descriptor branch needs fcntl.h for open and unistd.h for lseek and close. The library itself does not change, and the new expectations rest on what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Signs small program images, reads the signatures back and compares each record's status bits,
  * certificate chain and time stamp with what the certificates used must give. An image goes from a
- * signing helper to SignaturesOf, which stores it as a file and queries it by path; one test takes
- * the signature blob out of the image and judges it directly. Trust comes from the machine's
+ * signing helper to SignaturesOf, which queries it by path unless the test asks for an open
+ * descriptor or the bytes in memory instead; one test takes the signature blob out of the image and
+ * judges it directly. Trust comes from the machine's
  * trusted roots directory, so a root has to be written there before the signatures below it are
  * read. The later fixture adds a signer that has already expired, where the moment of the time
  * stamp decides the verdict.
@@ -22,8 +23,10 @@
 #include "platform/trust/CodeTrust.h"
 #include "platform/trust/PeAuthenticode.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
@@ -91,11 +94,33 @@
         return Read(out);
     }
 
-    // Each call writes a file of its own, so a result cannot come from an image written earlier in
-    // the same test.
-    core_tech::v1::outcome<crypto::signature_list> SignaturesOf(const Bytes& file, crypto::signature_type type) {
+    // The ways to ask for an image's signatures: by its path, through an open descriptor, or from
+    // its bytes in memory.
+    enum class Source { Path, Descriptor, Memory };
+    static constexpr Source kSources[] = {Source::Path, Source::Descriptor, Source::Memory};
+
+    static const char* SourceName(Source source) {
+        if (source == Source::Path) return "by path";
+        return source == Source::Descriptor ? "by descriptor" : "from memory";
+    }
+
+    // Path and Descriptor write a file of their own in each call, so a result cannot come from an
+    // image written earlier in the same test. Memory writes no file.
+    core_tech::v1::outcome<crypto::signature_list> SignaturesOf(const Bytes& file, crypto::signature_type type,
+                                                                Source source = Source::Path) {
+        if (source == Source::Memory) return crypto::get_memory_signatures(file, type);
         const auto path = Write("subject-" + std::to_string(counter_++) + ".bin", file);
-        return crypto::get_file_signatures_by_path(type, platform::Utf8ToWide(path.string()));
+        if (source == Source::Path) {
+            return crypto::get_file_signatures_by_path(type, platform::Utf8ToWide(path.string()));
+        }
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // At the end of the file a plain read gives nothing, so the query must not depend on the
+        // position. A failed open shows here too.
+        EXPECT_EQ(::lseek(descriptor, 0, SEEK_END), static_cast<off_t>(file.size()));
+        auto list = crypto::get_file_signatures(descriptor, type);
+        // The descriptor stays the caller's: this fails if the query has closed it.
+        EXPECT_EQ(::close(descriptor), 0);
+        return list;
     }
 };
 
@@ -154,10 +179,14 @@
     // The second run adds a signature with another digest algorithm to an image that already has
     // one. Both have to be found, and both have to verify: the first must not be spoiled by the
     // one added later.
-    const auto list = SignaturesOf(Sign(once, ".exe", {"-nest", "-h", "sha384"}), types::embedded);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 2u);
-    for (const auto& record : *list) EXPECT_EQ(record->status, statuses::verified);
+    const Bytes twice = Sign(once, ".exe", {"-nest", "-h", "sha384"});
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const auto list = SignaturesOf(twice, types::embedded, source);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 2u);
+        for (const auto& record : *list) EXPECT_EQ(record->status, statuses::verified);
+    }
 }
 
 TEST_F(FileSignatures, UnsignedFileGivesAnEmptyListAfterThreeAttempts) {
@@ -202,11 +231,14 @@
     // Flipping one bit changes the signed content but leaves the signature in place, so the stored
     // digest no longer matches.
     image[0x300] ^= 0x01;
-    const auto strict = SignaturesOf(image, types::embedded);
-    ASSERT_FALSE(strict);
-    // The error value is a signed int and this code has its top bit set, so it is compared as
-    // unsigned.
-    EXPECT_EQ(static_cast<std::uint32_t>(strict.error().value()), 0x80096010u);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const auto strict = SignaturesOf(image, types::embedded, source);
+        ASSERT_FALSE(strict);
+        // The error value is a signed int and this code has its top bit set, so it is compared as
+        // unsigned.
+        EXPECT_EQ(static_cast<std::uint32_t>(strict.error().value()), 0x80096010u);
+    }
     const auto tolerant = SignaturesOf(image, types::embedded | types::tolerate_errors);
     ASSERT_TRUE(tolerant);
     ASSERT_EQ(tolerant->size(), 1u);
